board_ops always times its whole series of operations, and any arguments given to it are ignored without a word. Someone working on one operation has to sit through all the others at real wire speed, including the download of the 10000-entry ID list, to get one line of figures. Let the user name the wanted cases on the command line and time just those, in the usual order. A name that is not a case of the build should be refused with a message and a failing exit status before anything is timed. Without arguments, the output stays as it is.

The present main() takes no parameters, so the program cannot know what was typed after its name. It goes straight on to build a boardsim::SimOptions and works through every case. Somebody who types a case name today gets the full series and no hint that the name had no effect.

That matters here more than in an ordinary micro-benchmark, because the time cannot be optimised away. The comment at the top says the operations run at the real wire speed of a 115200 line and also hold fixed waits, 100 ms at the start of an operation and 10 ms after every reply. A person tuning one operation pays all of those waits for the operations that are not of interest, on every attempt.

The natural handle for a selection is the name each case already has. The run lambda receives it as its first argument, and the output format in the top comment begins with it. I therefore accept exactly these names as plain arguments. The user can copy a name from the first column of an earlier run, and there is no second vocabulary of option letters or numbers to learn.

I keep the names in one table, kCaseNames, which also fixes the order in the usage text. The set_from_button entry stands under the same KV_BENCH_SET_FROM_BUTTON condition as the code that runs it. In a build without the dialog the name is then unknown and is refused, instead of being accepted and producing nothing. The cost of the table is that a new case has to be entered there as well as in its run call, so the comment above the table says so.

I considered deriving the known names from the run calls themselves and complaining at the end about arguments that matched nothing. That would avoid the table, but a misspelt name would be noticed only after the correctly spelt cases had spent their time. Checking first is worth the small duplication. The check therefore sits at the very top of main(), ahead of the simulated board's options, and returns 1, the same status that the failed dialog connection uses.

The skip itself belongs in the run lambda, before sim.ClearLog(). Every case passes through there, so one test covers them all, and the statements between the cases that set the ID mode on the store can stay where they are. Each download still finds the mode it needs whether or not its predecessor ran. The series keeps its fixed order, because the arguments only answer whether a case is wanted and never drive the sequence.

Two pieces of work lie outside run and need their own test. The first is the temporary list file, which the program writes with 10000 lines of IDs. Only download_list_10000 uses it, so I write it only when that case is selected. The later std::filesystem::remove(list) can stay unconditional, since removing a path that does not exist simply returns false and throws nothing.

The second is the set_from_button block. It disconnects the link and has bench::WithSetFromButton connect a main dialog, and only then does the callback reach run. If I relied on the test inside run alone, a request for read in a GUI build would still bring up the dialog, and could even end with status 1 because the dialog failed to connect, although nobody asked for it. The whole block therefore goes under the selection test, including the disconnect and the failure message.

Take the arguments "read" as an example. Under the present lines they are dropped, the list file is written, and the table shows set, read and the three downloads, plus the button case where it is built. Under the new lines the selection holds one name, no list file is written, and the output is the heading followed by a single line that begins with read. The heading is still printed, so a script that skips the first line keeps working.

Now take the misspelling "raed". At present it gives the same full table as no argument at all, with nothing to show that the word was not understood. With the change, the loop over the arguments fails to find it in kCaseNames, prints board_ops: no case "raed" on stderr, then a line with the names this build knows, and the program ends with status 1. Nothing goes to stdout, so a script that collects the figures does not pick up half a table.

A few smaller cases follow from the same code. A name given twice is stored twice but answers the question in the same way, so the case runs once. An empty argument matches no entry and is refused like any other unknown word, and so is something like --help, which thereby prints the names as well. When no argument is given, the list of names is empty and Has returns true for everything, which keeps the full series. The one thing an existing caller could notice is that stray arguments, harmless until now, end the program with an error.

One point still has to be checked: whether a case measured alone gives the same figures as in the full series. Today read always follows set, so the simulated board has already been written to. Its registers start at zero otherwise, and the number of bytes in a register read probably does not depend on the values, so I expect the wire time to be equal. Comparing the third column of a lone read with that of a full run settles it.

A test should pin down the selection rather than the times. Running with set should give the heading and one line that starts with set. Running with read before set should still list set first. An unknown name should give status 1 and an empty stdout, also when a valid name stands in front of it. A run without arguments should name every case of the build once, in the order of the table, which also catches a table and run calls that have drifted apart if each listed name is then tried on its own.

@@ -5,14 +5,22 @@
 // 100 ms at its start and 10 ms after every reply. set_from_button is the
 // main dialog's SET press, from the click until its buttons are back (it also
 // holds the press's own 100 ms wait).
+//
+// board_ops [case...]: with case names as arguments only those cases run, in
+// their usual order; without any, all of them do. A name that is no case of
+// this build ends the program with status 1 before anything is timed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/Profiles.h"
 #include "shared/text/HexText.h"
@@ -26,6 +34,52 @@
 namespace {
 
 using namespace kv;
+
+// Every case of this build, in the order they run. A case that main() runs
+// under a name missing here cannot be chosen on the command line.
+constexpr std::string_view kCaseNames[] = {
+    "set",
+    "read",
+    "download_nochange",
+    "download_step",
+    "download_list_10000",
+#ifdef KV_BENCH_SET_FROM_BUTTON
+    "set_from_button",
+#endif
+};
+
+// The cases to time: those named on the command line, or all when none is.
+class CaseSelection {
+ public:
+  // Takes the names from the arguments. False when one of them is no case of
+  // this build; stderr then says which, and what the cases are.
+  bool Take(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view name = argv[i];
+      if (std::find(std::begin(kCaseNames), std::end(kCaseNames), name) == std::end(kCaseNames)) {
+        std::fprintf(stderr, "board_ops: no case \"%s\"\n", argv[i]);
+        PrintCases();
+        return false;
+      }
+      named_.push_back(name);
+    }
+    return true;
+  }
+  bool Has(std::string_view name) const {
+    return named_.empty() || std::find(named_.begin(), named_.end(), name) != named_.end();
+  }
+
+ private:
+  static void PrintCases() {
+    std::fprintf(stderr, "cases:");
+    for (const std::string_view name : kCaseNames) {
+      std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+  std::vector<std::string_view> named_;
+};
 
 class QuietUi : public protocol::OperationUi {
  public:
@@ -63,7 +117,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  CaseSelection cases;
+  if (!cases.Take(argc, argv)) return 1;
+
   boardsim::SimOptions options;
   options.pace = true;
   boardsim::BoardSim sim(options);
@@ -84,7 +141,8 @@
 
   const std::filesystem::path list =
       std::filesystem::temp_directory_path() / ("kv-board-ops-" + std::to_string(::getpid()) + ".txt");
-  {
+  // Only the list download reads this file.
+  if (cases.Has("download_list_10000")) {
     std::ofstream out(list, std::ios::binary);
     for (unsigned id = 0; id < 10000; ++id) out << std::hex << (0x10000000u + id) << "; id\r\n";
   }
@@ -92,6 +150,7 @@
   // Columns: the operation, its time and the time its bytes take on the wire alone.
   std::printf("operation seconds wire_seconds\n");
   const auto run = [&](const char* name, const std::function<void()>& operation) {
+    if (!cases.Has(name)) return;
     sim.ClearLog();
     const auto start = std::chrono::steady_clock::now();
     operation();
@@ -118,14 +177,16 @@
   std::filesystem::remove(list);
 
 #ifdef KV_BENCH_SET_FROM_BUTTON
-  // The main dialog connects on its own.
-  link.DisconnectPort();
-  const bool pressed = bench::WithSetFromButton(sim.PortPath(), [&](const std::function<void()>& press) {
-    run("set_from_button", press);
-  });
-  if (!pressed) {
-    std::fprintf(stderr, "board_ops: the main dialog could not connect\n");
-    return 1;
+  if (cases.Has("set_from_button")) {
+    // The main dialog connects on its own.
+    link.DisconnectPort();
+    const bool pressed = bench::WithSetFromButton(sim.PortPath(), [&](const std::function<void()>& press) {
+      run("set_from_button", press);
+    });
+    if (!pressed) {
+      std::fprintf(stderr, "board_ops: the main dialog could not connect\n");
+      return 1;
+    }
   }
 #endif
   return 0;
